The header for the standard-folder getters promises an empty text when a folder cannot be made, and callers read that as "no folder". No test here covers that promise. The tests also depend on their order: EachIsMadeAndReturnedWhole expects absent folders, so it fails on a repeated or shuffled run in the same home.

Please cover a folder blocked by an ordinary file, including a nested folder whose parent is blocked. Also cover a folder that is removed and then requested again. Each test should start without the empty folders left by an earlier one, and existing checks must stay.

The getters in UserFolders.h make two promises about failure: a path that does not fit gives an empty text, and so does a folder that cannot be made. TooSmallGivesEmptyText covers the first. The second has no test, although callers read an empty text as "no folder". If a getter returned a path it had failed to create, a caller would try to save into a place that does not exist, and these tests would still pass.

The second weakness is in the fixture. Its comment says that for the first test the folders must not exist yet, and nothing in SetUp brings that about. SetUp reads HOME and writes user-dirs.dirs, but it leaves whatever folders are already below HOME. EachIsMadeAndReturnedWhole then expects IsFolder to be false before it calls the getter. That holds on a first run in declaration order with a fresh HOME, and it stops holding once any getter has made the folders there.

The two belong together, because a test that puts a file where a folder should go needs the folder to be absent first. With HOME set to /tmp/h and the pictures case, an earlier test leaves /tmp/h/My Pictures behind as a directory, so writing a file at that path would fail. I therefore want the fixture to establish the clean state itself, rather than rely on where a new test stands in the file.

For the cleanup I use rmdir on each case's path and then on each parent below HOME. For "media/My Music %20 x" that means removing the inner folder, then "media", and then stopping because the remaining relative path is empty, so HOME itself is never a target. I prefer rmdir to a recursive delete because it refuses a directory with content. If someone runs the program with a HOME that holds real files, none of them are lost to this cleanup. The results of rmdir are ignored on purpose, since a missing folder is the normal case on a first run.

I do this in SetUp and not in TearDown. Cleaning beforehand also handles folders left by an earlier process that used the same HOME, including one that stopped halfway. A folder with content does survive the cleanup, and in that case the existing EXPECT_FALSE in EachIsMadeAndReturnedWhole still reports it, which is the right outcome. Keeping that expectation unchanged means the getter is still shown to be what makes the folder.

To make creation impossible I put an ordinary file in the way. Taking write permission away from HOME is the obvious alternative, but root ignores those permission bits, so the check would fail in a container that runs tests as root. A regular file blocks mkdir for every user. I place it at the first name below HOME: for "Docs and Notes" that is the folder's own path, and for the music case it is "media", the parent. One rule thus covers both a blocked folder and a blocked parent, without a new column in kFolders.

With HOME at /tmp/h, the music case writes a file at /tmp/h/media and asks for the folder with a size of 511. By the header's contract the buffer must then start with a terminator, and /tmp/h/media/My Music %20 x must not be a directory. The buffer is filled with '#' beforehand, so an empty result can only come from the getter writing the terminator. I do not check the remaining elements here, because the header promises only an empty text for this failure.

The test also reads the blocking file back and compares its text, since a getter that cleared the way by replacing a user's file would be worse than one that fails. It then unlinks the file and calls the getter again, and this time the full path and a real directory are expected. That shows the failure came from the file and that it does not persist. Between writing the file and unlinking it I use only EXPECT checks, so a failed expectation does not leave the file behind for the next test.

The removal test pins down the "made when missing" promise from another side. It calls the getter, removes only the last folder, and calls the getter again. For the music case this leaves "media" in place, so the nested folder has to be made inside an existing parent, whereas EachIsMadeAndReturnedWhole now starts with both levels absent. It would also catch a getter that remembers having made a folder and skips the work the second time.

Several tests now need the same full path, so I build it in one fixture function and use that in the two existing tests as well. It yields the same string as the expression they spell out today, home followed by "/" and the expected value, so what they compare does not change. The new system calls need unistd.h. The fixture comment has to change too, because absent folders become something SetUp arranges, while HOME and XDG_CONFIG_HOME must still be set from outside.

The expectations rest on the contract in UserFolders.h and on how the file system behaves. The getters probably create the folder through a call that reports failure when a file is in the way; the implementation should still be checked for that, and for whether it looks at the file system on every call. I leave one question out: whether a call with too small a buffer creates the folder. The header does not settle it, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 // The user's standard folders from a user-dirs.dirs naming folders with
 // blanks: each made, returned whole and without a trailing "/"; a buffer
-// too small gives "".
+// too small gives "", and so does a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
 
@@ -43,19 +44,40 @@
 class UserFolders : public testing::Test {
  protected:
   // Writes one KEY="$HOME/value" line per case into XDG_CONFIG_HOME. Both HOME and XDG_CONFIG_HOME
-  // must be set, and for the first test the folders must not exist yet.
+  // must be set. Empty folders left by an earlier test are removed, so that the tests can run in
+  // any order.
   void SetUp() override {
     home = getenv("HOME");
+    RemoveFolders();
     std::string dirs;
     for (const FolderCase& c : kFolders) dirs += std::string(c.key) + "=\"$HOME/" + c.written + "\"\n";
     ASSERT_TRUE(mvtest::WriteFile(std::string(getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs", dirs));
+  }
+  // Removes each folder and then its parents below $HOME. rmdir takes empty folders only, so
+  // nothing with content is lost.
+  void RemoveFolders() {
+    for (const FolderCase& c : kFolders) {
+      std::string below = c.expected;
+      while (!below.empty()) {
+        rmdir((home + "/" + below).c_str());
+        const size_t slash = below.rfind('/');
+        below.erase(slash == std::string::npos ? 0 : slash);
+      }
+    }
+  }
+  // The full path expected back.
+  std::string Path(const FolderCase& c) const { return home + "/" + c.expected; }
+  // The first name below $HOME on that path: the folder itself, or the parent of a nested one.
+  std::string Topmost(const FolderCase& c) const {
+    const std::string below = c.expected;
+    return home + "/" + below.substr(0, below.find('/'));
   }
   std::string home;
 };
 
 TEST_F(UserFolders, EachIsMadeAndReturnedWhole) {
   for (const FolderCase& c : kFolders) {
-    const std::string expected = home + "/" + c.expected;
+    const std::string expected = Path(c);
     // The folder is absent before the first call, so the getter is what makes it.
     EXPECT_FALSE(IsFolder(expected)) << expected;
     wchar_t out[511];
@@ -71,7 +93,7 @@
 
 TEST_F(UserFolders, TooSmallGivesEmptyText) {
   for (const FolderCase& c : kFolders) {
-    const std::wstring expected = QString::fromStdString(home + "/" + c.expected).toStdWString();
+    const std::wstring expected = QString::fromStdString(Path(c)).toStdWString();
     // Room for the path and its terminator: a 14-character path needs 15.
     const int exact = int(expected.size()) + 1;
     wchar_t out[600];
@@ -95,4 +117,40 @@
   }
 }
 
+TEST_F(UserFolders, BlockedFolderGivesEmptyText) {
+  const std::string text = "not a folder\n";
+  for (const FolderCase& c : kFolders) {
+    const std::string expected = Path(c);
+    // An ordinary file in the way stops the folder from being made, for root as well.
+    const std::string blocker = Topmost(c);
+    ASSERT_TRUE(mvtest::WriteFile(blocker, text)) << blocker;
+    wchar_t out[511];
+    std::wmemset(out, L'#', 511);
+    c.get(out, 511);
+    EXPECT_EQ(out[0], L'\0') << c.key;
+    EXPECT_FALSE(IsFolder(expected)) << expected;
+    // The file itself is left as it was.
+    const auto left = mvtest::ReadFile(blocker);
+    EXPECT_EQ(std::string(left.begin(), left.end()), text) << blocker;
+    // Once the file is gone, the same call makes the folder.
+    ASSERT_EQ(unlink(blocker.c_str()), 0) << blocker;
+    c.get(out, 511);
+    EXPECT_EQ(Utf8(out), expected) << c.key;
+    EXPECT_TRUE(IsFolder(expected)) << expected;
+  }
+}
+
+TEST_F(UserFolders, RemovedFolderIsMadeAgain) {
+  for (const FolderCase& c : kFolders) {
+    const std::string expected = Path(c);
+    wchar_t out[511];
+    c.get(out, 511);
+    // Only the last folder goes; the parent of a nested one stays.
+    ASSERT_EQ(rmdir(expected.c_str()), 0) << expected;
+    c.get(out, 511);
+    EXPECT_EQ(Utf8(out), expected) << c.key;
+    EXPECT_TRUE(IsFolder(expected)) << expected;
+  }
+}
+
 }  // namespace
